On the returnable-goods page, choosing goods for a new row leaves both date cells blank, so a period shared by many goods has to be retyped on each row. A row with no dates yet should start with the period already recorded further up the page, still open to correction.

When a goods choice is accepted, enterGoods stores the type code, the goods fields and the edit type in the record, and showGoods refreshes the cells. The cursor then moves to Thsp::StartDate. Nothing gives the date cells a value, so on a fresh row the user lands on a blank start date and has to type both dates, even when the row above has just been given the same period.

I fill the dates right after showGoods and before the cursor moves, because the user then sees the proposed start date at the moment they reach it and can overtype it. The source is the records above, through f_qsrq and f_jsrq, and not the cells above. According to the description at the top of the file, commitRow checks the dates before copying them into the record, whereas a cell may hold text that is half typed. For the same reason I write only to the cells of the current row: its record still gets its dates through commitRow, with the usual checks. Looking only at the row directly above would be simpler, but one record without dates there would break the chain, so the search goes upwards until it finds a record with both dates.

Suppose record 1 holds 2025-03-01 and 2025-03-31, and goods are chosen on row 2 with both date cells empty. At present row 2 still has two empty date cells afterwards; with the change it shows 2025-03-01 and 2025-03-31. If row 2 already has the start date 2025-04-01 and no end date, nothing is filled in, because combining it with 2025-03-31 would give a period that ends before it starts.

Row 1 has no record above it, so its dates stay empty. A test should pin down the filled pair, a row with one date left alone, a record without dates being skipped, and the current record's f_qsrq and f_jsrq staying untouched by the goods choice. The cursor should still end up on Thsp::StartDate with automatic advance on. One visible consequence is that a row whose dates the user never typed can now pass the date checks, which is the purpose of the proposal.

@@ -3,6 +3,7 @@
  * department or all departments) with a goods item and a date range. Enter on a department column
  * or a goods column runs the matching lookup. A choice that would repeat another record's type,
  * department and goods is refused; any other choice is written to the record and the cells.
+ * A goods choice on a row without dates also proposes the dates of the nearest dated record above.
  * restoreRow rewrites either half of the row from the record. commitRow checks goods, department,
  * dates, duplicates and remark length before copying the dates and remark into the record, and
  * leaveRow rewrites the goods cells from the record.
@@ -109,6 +110,21 @@
     set(r, "f_spmc", choice.spmc);
     set(r, "f_EditType", recordEditType(r));
     showGoods(r);
+    // Goods entered one after another mostly share a period, so a row without any date is offered
+    // the dates of the nearest record above that has both. Only the cells are filled: the record
+    // takes the dates in commitRow, after the usual checks. A row with one date typed is left
+    // alone, since the other date of another row need not fit it.
+    if (cell(Thsp::StartDate, r).isEmpty() && cell(Thsp::EndDate, r).isEmpty()) {
+        for (int above = r - 1; above >= 1; --above) {
+            const QString start = text(above, "f_qsrq");
+            const QString end = text(above, "f_jsrq");
+            if (start.isEmpty() || end.isEmpty())
+                continue;
+            setCell(Thsp::StartDate, r, start);
+            setCell(Thsp::EndDate, r, end);
+            break;
+        }
+    }
     // The cursor goes straight to the start date, and automatic advance is turned back on for the
     // date cells.
     cursor().moveToEditableCol(Thsp::StartDate);
